The tests that edit attributes, star values, spell lists and party membership check only a few chosen fields after the result is read back. A write that damaged another attribute, spell, star value or equipment id of a character would pass them unnoticed. These tests should confirm that the character records read back with the content the edited section holds. After clearing spells, this applies to the characters whose lists were not cleared. We also need a case in which two characters' spell lists grow in the same write, because one insertion shifts the other.

The tests concerned write their edits, read the bytes into a second section called `again`, and then look at single fields. After the sixth spell is added, the spell count and the last spell of the first character are checked, but the second and third characters get one attribute each: row 109 must be 30 and row 108 must be 1080. The membership test ends in a similar way, with one place and one party flag.

That is too little for code that writes at recorded positions. Suppose the longer spell list leaves the second character's action points at 30 but corrupts attribute row 3. The present lines compare 30 with 30 and 1080 with 1080, and the test passes. With a whole-record comparison, the attribute arrays of the second character differ at row 3 and the test fails, with that character's code in the trace.

The expected values already exist. The fixture's own `party` section keeps its edits after a write, so what it holds is what the file should contain. I therefore compare `again` with `party` and do not spell out over a hundred attribute values per character. The existing literal checks stay, because they pin the intended results independently. If an edit went wrong in memory and was then stored faithfully, the comparison alone would not notice it.

The simplest comparison would be of the raw bytes, but it suits the length-changing writes badly: every byte behind an insertion moves, so the expected text would have to be assembled by hand. `SavedCharacter` has no equality operator either, and adding one is a matter for the header. It would also be wrong here, since the structure carries file positions, which legitimately change when the file grows. A fixture function that compares content and leaves positions out fits this purpose.

The content I compare is the code, the id, the spell cells, all attributes, the item id of each equipment row, and the star block where there is one. For equipment and stars I first assert that both sides agree on presence, because dereferencing an empty optional would turn a useful failure into undefined behaviour. I also assert the number of records before indexing, so that a file in which a record can no longer be found fails cleanly. Equipment names are left out, because they are looked up for display rather than stored as such.

Clearing a spell list needs an exception. The test expects the first character to read back as 1009 followed by four zeros, because the stored count is kept. The section in memory probably holds a shorter or differently arranged list at that point, so comparing it with the file would be wrong. The function therefore takes the index at which to start, 0 by default, and this test passes 1. The first character's spells remain covered by the literal list, while the other two records are now compared in full.

In the attribute test, one comparison at the very end is enough. The second write carries all edits made so far, so the last read contains the earlier attribute and flag changes together with the three elements set to 3. In the membership test the comparison follows the rewrite of the header. The new member list has a different length from the old one, so the records behind it move, and their spells, equipment and stars should survive that move.

The remaining gap is two insertions in one write. The section interface states that resizing writes handle records from the last to the first, and nothing in the sixth-spell test depends on that order, because only one list grows there. If the first character were handled first with positions taken from the read, the second character's insertion would land too early by the number of bytes already inserted.

For the new case I start from the default party but set the two spell lists myself, so the expected sizes follow from the test alone. The first character has 1001 and 1002 and gains 1005. The second has 1003 and gains 1005 and 1006. Three new cells of 4 bytes make the file 12 bytes longer, and the directory position stored at offset 0 has to grow by 12 as well. The lists must read back as 1001, 1002, 1005 and as 1003, 1005, 1006. Giving the two characters different growth, 4 and 8 bytes, means that swapped shifts do not cancel out.

That case also includes the full comparison, so a misplaced insertion that happens to leave both lists readable still shows up in the attributes behind them. All of this concerns tests only, and the program's behaviour stays as it is. I expect the new checks to hold, since they follow from the documented write order and from the round trips the tests already rely on, but the suite still has to be run to confirm it.

@@ -63,6 +63,32 @@
         return options;
     }
     const SavedCharacter& At(int i) { return party.Characters()[static_cast<std::size_t>(i)]; }
+    // Compares the records read back from a written file with those the edited section holds, from
+    // index `first` on. Positions are left out, because a write that changes the length moves them.
+    void ExpectRecordsStored(const PartySection& again, std::size_t first = 0) const {
+        const std::vector<SavedCharacter>& stored = again.Characters();
+        const std::vector<SavedCharacter>& held = party.Characters();
+        ASSERT_EQ(stored.size(), held.size());
+        for (std::size_t i = first; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].code);
+            EXPECT_EQ(stored[i].code, held[i].code);
+            EXPECT_EQ(stored[i].id, held[i].id);
+            EXPECT_EQ(stored[i].spells, held[i].spells);
+            EXPECT_EQ(stored[i].attributes, held[i].attributes);
+            for (int row = kFirstEquipmentRow; row <= kLastEquipmentRow; ++row) {
+                ASSERT_EQ(stored[i].Slot(row).has_value(), held[i].Slot(row).has_value()) << row;
+                if (held[i].Slot(row)) {
+                    EXPECT_EQ(stored[i].Slot(row)->id, held[i].Slot(row)->id) << row;
+                }
+            }
+            ASSERT_EQ(stored[i].stars.has_value(), held[i].stars.has_value());
+            if (held[i].stars) {
+                EXPECT_EQ(stored[i].stars->values, held[i].stars->values);
+                EXPECT_EQ(stored[i].stars->hiddenSwitch, held[i].stars->hiddenSwitch);
+                EXPECT_EQ(stored[i].stars->elements, held[i].stars->elements);
+            }
+        }
+    }
 
     ProgressSection progress;
     InventorySection inventory;
@@ -159,6 +185,8 @@
     ASSERT_TRUE(party.SetStarElement(save, 0, -1, 3));
     ReadInto(WriteAll(save, bytes), again);
     EXPECT_EQ(again.Characters()[0].stars->elements, (std::vector<std::int32_t>{3, 3, 3}));
+    // The second write holds the earlier edits too, so one comparison covers them all.
+    ExpectRecordsStored(again);
 }
 
 TEST_F(PartyTest, SixthSpellGrowsTheFileByFourAndMovesTheDirectory) {
@@ -192,6 +220,31 @@
     EXPECT_EQ(again.Characters()[0].spells[5], 1006);
     EXPECT_EQ(again.Characters()[1].attributes[109], 30);
     EXPECT_EQ(again.Characters()[2].attributes[108], 1080);
+    ExpectRecordsStored(again);
+}
+
+TEST_F(PartyTest, SpellListsOfTwoCharactersGrowInOneWrite) {
+    SectionsSaveOptions options = WholeSeconds();
+    // Lists without an empty cell, so that every added spell lengthens the file.
+    options.party = DefaultParty();
+    options.party[0].spells = {1001, 1002};
+    options.party[1].spells = {1003};
+    SaveBuilder builder;
+    const std::string bytes = BuildSectionsSave(options, &builder);
+    OpenSave save = Read(bytes);
+    ASSERT_TRUE(party.AddSpells(save, 0, {1005}));
+    ASSERT_TRUE(party.AddSpells(save, 1, {1005, 1006}));
+    const std::string written = WriteAll(save, bytes);
+    // Three new cells of 4 bytes. The growth of the first list must not misplace the second one.
+    ASSERT_EQ(written.size(), bytes.size() + 12);
+    EXPECT_EQ(StoredI32(written, 0), builder.DirectoryPosition() + 12);
+    PartySection again(BuiltInCatalogs(), DisplayScript::Simplified, nullptr, nullptr);
+    ReadInto(written, again);
+    ExpectRecordsStored(again);
+    EXPECT_EQ(again.Characters()[0].spells,
+              (std::vector<std::optional<std::int32_t>>{1001, 1002, 1005}));
+    EXPECT_EQ(again.Characters()[1].spells,
+              (std::vector<std::optional<std::int32_t>>{1003, 1005, 1006}));
 }
 
 TEST_F(PartyTest, ClearedSpellsKeepTheStoredCountAsZeros) {
@@ -207,6 +260,8 @@
     ReadInto(written, again);
     EXPECT_EQ(again.Characters()[0].spells,
               (std::vector<std::optional<std::int32_t>>{1009, 0, 0, 0, 0}));
+    // The first record is left out: its stored zeros need not match the cells held in memory.
+    ExpectRecordsStored(again, 1);
 }
 
 TEST_F(PartyTest, EquipmentReplacementRewritesTheDigitsInPlace) {
@@ -285,6 +340,8 @@
     EXPECT_EQ(header.Header().partyCodes, (std::vector<std::string>{"Tusu", "Qingxue"}));
     EXPECT_EQ(again.Characters()[2].attributes[kPartyPlaceRow], 1);
     EXPECT_EQ(again.Characters()[1].attributes[kPartyFlagRow], 0);
+    // The header has another length now, and the records behind it must survive the move.
+    ExpectRecordsStored(again);
 }
 
 TEST_F(PartyTest, SpellSearchSharesTheItemSearchPosition) {
